The cartridge tests say less than they appear to about the 2 KB expansion space. Several checks sample one or two bytes of $C800-$CFFF, so a stray write or leftover bytes elsewhere in the space would pass. Most of the 16 banks are never selected. When a bank comparison fails, the output says only that it was false, with no hint of what was there instead.

Please make these tests cover the whole space and all 16 banks, including short and missing images and two cards taking turns. A failed bank comparison should say what was found.

The weak point is `ShowsBank`. It returns a plain `bool` from a `memcmp` over `kCartridgeBankSize` bytes, so the comparison itself is complete, but a failure under `EXPECT_TRUE` tells me only that the value is false. I cannot tell a card that selected the wrong bank from a copy that stopped halfway, and those two faults lead to different places in the card's code.

The second weakness is that some tests do not use the full comparison where it matters. After bank 3 is selected on slot 7, the reads through `ReadMemory` look at $C800 and $CFFF and nothing between them. The read-only check writes to $C800 alone. The ROM page check in the two-slot test also reads $C800 alone. A fault in any of the pages between would go unnoticed by those lines.

Take the read-only check with its salt of 7 and bank 2. The first byte of that bank is byte 4096 of the image, and 4096 % 13 is 1, so `held` is 2 * 16 + 1 + 7 = 40 and the value written is its complement, 215. The present lines prove that $C800 still reads 40 afterwards. If a write to $CA00 were stored, they would still pass. With the new lines every address from $C800 to $CFFF receives its complement, and the whole bank is compared afterwards, so that stored byte fails the test.

The short image has a similar gap. The file has 3000 bytes, so 952 of them land in bank 1. The present `memcmp` covers exactly those 952 bytes, and one more read looks at $CFFF. The 1095 bytes from offset 952 to offset 2046 are not looked at, although the comment speaks of the rest of bank 1 reading as zero. A copy that left old bytes at $CBB8, which is offset 952, would pass today.

I fix the reporting first, because everything else builds on it. `ShowsBank` keeps its name and parameters but returns a `::testing::AssertionResult`, so each existing `EXPECT_TRUE(ShowsBank(...))` compiles as before and gains a message. If memory holds bank 3 when a test wants bank 5, the present helper yields false, while the new one says "$C800-$CFFF is bank 3, not bank 5". If the contents match no bank, it gives the first differing offset with the value found and the value wanted.

I considered a custom gtest matcher, or leaving the `bool` and appending a message at each call. Messages at the calls would repeat the same search for the bank that is really there, and a matcher would change every call for no gain. An `AssertionResult` is what `EXPECT_TRUE` already understands, so it is the smallest step that explains a failure.

Direct memory and the read path deserve separate checks. The comment above `ShowsBank` explains that it avoids `ReadMemory` so that the check is no access to a card, and I keep that property. Beside it I want `ReadsBank`, which collects the same 2 KB through `ReadMemory`. Both hand their bytes to a common `IsBank`, so they compare and report alike. In the first test `ReadsBank` replaces the two single reads, and it includes both of their addresses, so no check is lost.

For the banks, I add a test that walks the addresses of slot 7 from $C0F0 to $C0FF with reads. Each read must return $00, which an existing message describes as the answer of a read that copied a bank. Starting at bank 0 is deliberate: a card that treated bank 0 as already selected at power-on would skip the first copy, and the image has no zero byte in bank 0 that could hide this.

The same test then walks back down with writes. Bank 15 is still selected after the reads, so the writes begin at bank 14. Each one carries the number of the bank currently shown as its value. If the card took the bank from the value instead of the address, the space would not change and the comparison would fail with the number of the old bank in the message.

In the short-image test I pad a copy of the file's bytes with zeros to `kCartridgeImageSize` and compare every bank from 1 to 15 with it. Comparing one zero bank after another would prove little about copying, so bank 0 is shown before each of them. With a salt of 9 its bytes run from 9 to 21, so anything it leaves behind stands out against the zeros.

The missing image for slot 7 gets the same treatment. At present the test relies on $C800 holding 32 before slot 7 is touched, and then finds a zero at that one address. I select bank 0 of slot 2 first, which leaves no zero anywhere in the space, and then require all 2 KB to read as zero. The comment about the value 32 no longer fits that order, so its replacement explains the new starting point.

With two cards, the existing test compares bank 3 of both, and the single read after the ROM page access becomes an owner check and a full `ReadsBank`. A new test lets slots 3 and 4 alternate through all the banks, one upwards by reads and the other downwards by writes. After each access both the contents and `expansionRomOwner` must belong to the card just touched. The serial card's test also reads the returned bank through `ReadMemory`.

There are two practical limits. `IsBank` cuts banks out of the image with `substr`, so it needs an image of at least 32 KB; that is why the short file is padded before it is compared, and the comment on the helper says so. Also, with padded or empty images several banks are identical, so a failure message may name the first of several equal banks. That affects only the wording and never the verdict.

Nothing here needs a change to the card itself. The expectations rest on what the header promises, namely that bytes the file does not supply stay 0 and that an access to $C0n0+b selects bank b, together with what the present tests already assert for single banks. `<cstring>` has no remaining use once both `memcmp` calls are gone, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/configured_machine.h"
@@ -26,10 +25,36 @@
     return bytes;
 }
 
+constexpr int kBanks = kCartridgeImageSize / kCartridgeBankSize;
+
+// Compares the 2 KB found in $C800-$CFFF with one bank of an image of at least 32 KB. A failure
+// names the bank found there instead or, if it is none of them, the first byte that differs.
+::testing::AssertionResult IsBank(const std::string& found, const std::string& image, int bank) {
+    auto bytesOf = [&](int b) { return image.substr(b * kCartridgeBankSize, kCartridgeBankSize); };
+    std::string wanted = bytesOf(bank);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    for (int other = 0; other < kBanks; ++other)
+        if (found == bytesOf(other))
+            return ::testing::AssertionFailure() << "$C800-$CFFF is bank " << other << ", not bank " << bank;
+    size_t at = 0;
+    while (found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of $C800-$CFFF is " << int{static_cast<uint8_t>(found[at])} << ", but bank " << bank
+           << " has " << int{static_cast<uint8_t>(wanted[at])};
+}
+
 // Looks at the memory directly rather than through ReadMemory, so the check itself is no access to
 // a card.
-bool ShowsBank(Machine& m, const std::string& image, int bank) {
-    return std::memcmp(m.Ram() + 0xC800, image.data() + bank * kCartridgeBankSize, kCartridgeBankSize) == 0;
+::testing::AssertionResult ShowsBank(Machine& m, const std::string& image, int bank) {
+    return IsBank(std::string(m.Ram() + 0xC800, m.Ram() + 0xD000), image, bank);
+}
+
+// The same for what the emulated program gets when it reads the space.
+::testing::AssertionResult ReadsBank(Machine& m, const std::string& image, int bank) {
+    std::string found;
+    for (int address = 0xC800; address <= 0xCFFF; ++address)
+        found.push_back(static_cast<char>(ReadMemory(m, static_cast<uint16_t>(address))));
+    return IsBank(found, image, bank);
 }
 
 class CartridgeTest : public ::testing::Test {
@@ -53,8 +78,7 @@
     EXPECT_EQ(ReadMemory(m, 0xC0F3), 0x00) << "a read that copied a bank returns $00";
     EXPECT_EQ(m.slots.expansionRomOwner, 7);
     EXPECT_TRUE(ShowsBank(m, image, 3));
-    EXPECT_EQ(ReadMemory(m, 0xC800), static_cast<uint8_t>(image[3 * kCartridgeBankSize]));
-    EXPECT_EQ(ReadMemory(m, 0xCFFF), static_cast<uint8_t>(image[4 * kCartridgeBankSize - 1]));
+    EXPECT_TRUE(ReadsBank(m, image, 3));
 
     m.Ram()[0xC800] = 0xEE;  // marks whether the next access copies
     EXPECT_EQ(ReadMemory(m, 0xC0F3), 0x03) << "the same bank again copies nothing";
@@ -70,6 +94,26 @@
     EXPECT_TRUE(ShowsBank(m, image, 0));
 }
 
+TEST_F(CartridgeTest, EveryIoAddressOfTheSlotSelectsItsOwnBank) {
+    std::string image = Image(kCartridgeImageSize, 2);
+    run.dir.Write("Cart7.crt", image);
+    Configure("");
+    // Bank 0 comes first, so it has to be copied although nothing was selected before it.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE("read for bank " + std::to_string(bank));
+        EXPECT_EQ(ReadMemory(m, static_cast<uint16_t>(0xC0F0 + bank)), 0x00);
+        EXPECT_TRUE(ShowsBank(m, image, bank));
+        EXPECT_TRUE(ReadsBank(m, image, bank));
+    }
+    // Bank 15 is still selected, so the writes begin at bank 14. The value written is the number of
+    // the bank shown so far, so a card that went by the value would not switch.
+    for (int bank = kBanks - 2; bank >= 0; --bank) {
+        SCOPED_TRACE("write for bank " + std::to_string(bank));
+        WriteMemory(m, static_cast<uint16_t>(0xC0F0 + bank), static_cast<uint8_t>(bank + 1));
+        EXPECT_TRUE(ShowsBank(m, image, bank));
+    }
+}
+
 TEST_F(CartridgeTest, NamedImageIsLoadedAndTheExpansionSpaceIsReadOnly) {
     std::string image = Image(kCartridgeImageSize + 100, 7);  // only the first 32 KB are read
     run.dir.Write("GAME.BIN", image);
@@ -77,11 +121,14 @@
     EXPECT_STREQ(Cartridge(m, 4).fileName, "GAME.BIN");
     ReadMemory(m, 0xC0C2);
     EXPECT_TRUE(ShowsBank(m, image, 2));
-    uint8_t held = ReadMemory(m, 0xC800);
     // The complement differs from the held byte in every bit, so a write that got through would
     // show.
-    WriteMemory(m, 0xC800, static_cast<uint8_t>(~held));
-    EXPECT_EQ(ReadMemory(m, 0xC800), held);
+    for (int address = 0xC800; address <= 0xCFFF; ++address) {
+        uint8_t held = ReadMemory(m, static_cast<uint16_t>(address));
+        WriteMemory(m, static_cast<uint16_t>(address), static_cast<uint8_t>(~held));
+    }
+    EXPECT_TRUE(ShowsBank(m, image, 2));
+    EXPECT_TRUE(ReadsBank(m, image, 2));
 }
 
 TEST_F(CartridgeTest, FileNameForms) {
@@ -116,15 +163,24 @@
     std::string image = Image(3000, 9);  // bank 0 and part of bank 1
     run.dir.Write("Cart2.crt", image);
     Configure("[SLOT 2]\nTYPE=CARTRIDGE\n");
-    ReadMemory(m, 0xC0A1);
-    // Of the 3000 bytes, 2048 fill bank 0 and 952 begin bank 1; the rest of bank 1 reads as zero,
-    // as its last byte shows.
-    EXPECT_EQ(std::memcmp(m.Ram() + 0xC800, image.data() + kCartridgeBankSize, 3000 - kCartridgeBankSize), 0);
-    EXPECT_EQ(ReadMemory(m, 0xCFFF), 0x00);
-    // Until this read $C800 holds byte 2048 of slot 2's image, 16 + 7 + 9 = 32, so the zero below
-    // shows that the space was taken over even without an image.
+    // Of the 3000 bytes, 2048 fill bank 0 and 952 begin bank 1; the rest of bank 1 and the 14 banks
+    // after it read as zero. Bank 0, which has no zero byte, is shown before each of them, so
+    // anything it left behind would be noticed.
+    std::string padded = image;
+    padded.resize(kCartridgeImageSize, '\0');
+    for (int bank = 1; bank < kBanks; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ReadMemory(m, 0xC0A0);
+        EXPECT_TRUE(ShowsBank(m, padded, 0));
+        ReadMemory(m, static_cast<uint16_t>(0xC0A0 + bank));
+        EXPECT_TRUE(ShowsBank(m, padded, bank));
+        EXPECT_TRUE(ReadsBank(m, padded, bank));
+    }
+    // With bank 0 of slot 2 in the space again, the zeros below show that the space was taken over
+    // even without an image.
+    ReadMemory(m, 0xC0A0);
     ReadMemory(m, 0xC0F4);  // slot 7: no Cart7.crt at all
-    EXPECT_EQ(ReadMemory(m, 0xC800), 0x00);
+    EXPECT_TRUE(ReadsBank(m, std::string(kCartridgeImageSize, '\0'), 4));
 }
 
 TEST_F(CartridgeTest, RomPageSuppliesNoValueButStoresWrites) {
@@ -145,13 +201,33 @@
     // apart.
     ReadMemory(m, 0xC0B3);
     ReadMemory(m, 0xC400);  // a ROM page read leaves the owner alone
-    EXPECT_EQ(ReadMemory(m, 0xC800), static_cast<uint8_t>(three[3 * kCartridgeBankSize]));
+    EXPECT_EQ(m.slots.expansionRomOwner, 3);
+    EXPECT_TRUE(ReadsBank(m, three, 3));
     ReadMemory(m, 0xC0C3);
     EXPECT_TRUE(ShowsBank(m, four, 3));
     EXPECT_EQ(m.slots.expansionRomOwner, 4);
     EXPECT_EQ(ReadMemory(m, 0xC0B3), 0x00) << "the same bank is copied again once another card took the space";
     EXPECT_TRUE(ShowsBank(m, three, 3));
     EXPECT_EQ(m.slots.expansionRomOwner, 3);
+}
+
+TEST_F(CartridgeTest, TwoCardsTakingTurnsShowTheirOwnBanks) {
+    std::string three = Image(kCartridgeImageSize, 3), four = Image(kCartridgeImageSize, 4);
+    run.dir.Write("Cart3.crt", three);
+    run.dir.Write("Cart4.crt", four);
+    Configure("[SLOT 3]\nTYPE=CARTRIDGE\n[SLOT 4]\nTYPE=CARTRIDGE\n");
+
+    // Slot 3 goes up through its banks by reads while slot 4 goes down through its own by writes.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE("slot 3 at bank " + std::to_string(bank));
+        EXPECT_EQ(ReadMemory(m, static_cast<uint16_t>(0xC0B0 + bank)), 0x00);
+        EXPECT_TRUE(ShowsBank(m, three, bank));
+        EXPECT_EQ(m.slots.expansionRomOwner, 3);
+        int opposite = kBanks - 1 - bank;
+        WriteMemory(m, static_cast<uint16_t>(0xC0C0 + opposite), 0x00);
+        EXPECT_TRUE(ShowsBank(m, four, opposite));
+        EXPECT_EQ(m.slots.expansionRomOwner, 4);
+    }
 }
 
 TEST(CartridgeAndSerialCard, SerialFirmwareTakesTheSpaceAndTheBankComesBack) {
@@ -172,6 +248,7 @@
     EXPECT_EQ(ReadMemory(m, 0xC0F3), 0x00);
     EXPECT_TRUE(ShowsBank(m, image, 3));
     EXPECT_EQ(m.slots.expansionRomOwner, 7);
+    EXPECT_TRUE(ReadsBank(m, image, 3));
 }
 
 }  // namespace
